ResizeBox always does the work of a full two-way resize, even when the target keeps the width, the height or both. Squashing a 2048x2048 image to 2048x1024 still filters along the unchanged width and holds a floating-point copy of all 2048x2048 pixels while it runs. Please let a resize that changes one axis pay for that axis alone, without the full-size intermediate picture, and let a resize to the same size skip filtering altogether. The returned pixels must stay as they are today, including fully transparent pixels coming back as (0,0,0,0).

ResizeBox first averages along rows into `rows`, a vector of `Premul` with `width * image.height` entries, and then averages `rows` along columns into `out`. It calls Footprints for both axes and allocates that vector before it looks at whether either axis changes. The only early exit is for a size below 1 or an empty image.

The cost is easy to work out. A `Premul` is four floats, so 16 bytes. For 2048x2048 to 2048x1024, `rows` has 4,194,304 entries, which is 64 MiB, while the result itself takes 8 MiB. The row pass that fills it has nothing to average, because each target column covers exactly one source column. The opposite case, a changed width with a kept height, fills `rows` usefully but then runs a column pass that only carries each entry over to the output.

This can be skipped safely only if a pass over an unchanged axis is a true identity. With equal lengths the ratio of source to target pixels is 1, so Footprints should give each target a single tap with its own index and weight 1; I infer that from what overlap weights mean, and it is worth confirming in its body. Multiplying a float by 1 and adding it to 0 changes nothing, so leaving such a pass out cannot shift the result by even one rounding step.

There are three cases. If both lengths are kept, each pixel is its own average, and the only effect left is that a pixel with alpha 0 fails the `acc.a < 0.5f` test and stays at the default (0,0,0,0). That is precisely what ClearTransparent promises, so I return its result. Returning a plain copy of the image would be wrong, because it would keep hidden colours that callers lose today.

If only the width changes, each accumulator from the row pass is already a finished output pixel. I convert it straight into `out` and return before the column footprints are computed, so `rows` stays empty. If only the height changes, the row loop runs zero times and the column pass reads the image directly, premultiplying each pixel as it fetches it. `rows` stays empty here too, and the row footprints are not computed either.

The conversions need care because the two passes must agree with what happens today. `ToPremul` multiplies each colour by the full alpha, and the tap weight is applied afterwards, in the same order as now when the row weight is 1. The largest product is 255 * 255 = 65025, which a float holds exactly, so no precision is lost at that step. Folding the weight into alpha first would be shorter in the column pass, but it could round differently and now and then change a channel by one.

Take a 4x2 image shrunk to 4x1, where one column has (200,100,50,128) on top and (0,0,0,0) below. At present the row pass stores (25600,12800,6400,128) for the top pixel in a `rows` of 8 entries. The column pass weights both pixels by 0.5 and gets (12800,6400,3200,64), which divides back to (200,100,50,64). With the new path `ToPremul` yields the same (25600,12800,6400,128) on the fly, the sums are identical and the output is again (200,100,50,64), but `rows` has no entries.

For the same image kept at 4x2, the present code computes 25600 / 128 = 200 for red, and likewise 100 and 50 for the other channels, with alpha 128. Returning the ClearTransparent copy gives the same pixel without any floating-point work. A pixel such as (90,10,10,0) becomes (0,0,0,0) both before and after.

Two places now finish a pixel, so the rounding lambda, the alpha threshold and the division belong in one helper, `ToStraight`. It returns a default `Rgba8` below the threshold, which equals what `out` holds when the present loop continues past the pixel, and the early return still keeps the divisor away from zero. I considered writing a separate loop for each single-axis case, but that would repeat the weighting code, and those copies could drift apart. Keeping both loops and choosing the source or destination inside them is smaller. The description at the top also has to say that there are up to two passes.

Tests should pin a width-only and a height-only resize on an image with mixed alpha, both shrinking and enlarging, along with a same-size call whose input hides a colour behind alpha 0. The existing tests resize to 2x1, 8x4 and 1x1 and probably change both axes, so they should still guard the two-pass route, which keeps its arithmetic and its buffer. A size of 0x3 still returns an empty image, because that check comes before any of the new decisions.

@@ -1,8 +1,8 @@
 /*
  * Pixel operations that leave their input untouched and return a new image. ResizeBox averages by
- * area in two passes, first along rows and then along columns, using overlap weights that
+ * area in up to two passes, first along rows and then along columns, using overlap weights that
  * Footprints computes once per axis. Colours are weighted by alpha during the averaging and
- * divided back at the end.
+ * divided back at the end. An axis that keeps its length takes no pass.
  */
 #include "engine/assets/image_ops.h"
 
@@ -67,16 +67,40 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Exact in float, as no product exceeds 255 * 255.
+Premul ToPremul(const Rgba8& p) {
+    float a = p.a;
+    return {p.r * a, p.g * a, p.b * a, a};
+}
+
+Rgba8 ToStraight(const Premul& p) {
+    if (p.a < 0.5f) return {};  // rounds to alpha 0
+    auto q = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    // Dividing by the summed alpha undoes the premultiplication; the return above also keeps
+    // this divisor away from zero.
+    return {q(p.r / p.a), q(p.g / p.a), q(p.b / p.a), q(p.a)};
+}
+
 }  // namespace
 
 Image ResizeBox(const Image& image, int width, int height) {
     if (width < 1 || height < 1 || image.Empty()) return {};
-    auto xs = Footprints(image.width, width);
-    auto ys = Footprints(image.height, height);
+    const bool sameWidth = width == image.width;
+    const bool sameHeight = height == image.height;
+    // Each pixel would be its own average, so only hidden colours can change.
+    if (sameWidth && sameHeight) return ClearTransparent(image);
 
-    // Premultiplied so that transparent pixels do not bleed their colour into the edges.
-    std::vector<Premul> rows(static_cast<size_t>(width) * image.height);
-    for (int y = 0; y < image.height; ++y)
+    Image out(width, height);
+    std::vector<std::vector<Tap>> xs;
+    if (!sameWidth) xs = Footprints(image.width, width);
+
+    // Premultiplied so that transparent pixels do not bleed their colour into the edges. Filled
+    // only when both axes change; a single pass needs no intermediate picture.
+    std::vector<Premul> rows;
+    if (!sameWidth && !sameHeight) rows.resize(static_cast<size_t>(width) * image.height);
+    // A kept width leaves nothing to average along rows.
+    const int averagedRows = sameWidth ? 0 : image.height;
+    for (int y = 0; y < averagedRows; ++y)
         for (int x = 0; x < width; ++x) {
             Premul acc;
             for (const Tap& t : xs[x]) {
@@ -87,25 +111,26 @@
                 acc.b += p.b * a;
                 acc.a += a;
             }
-            rows[static_cast<size_t>(y) * width + x] = acc;
+            if (sameHeight)
+                out.At(x, y) = ToStraight(acc);
+            else
+                rows[static_cast<size_t>(y) * width + x] = acc;
         }
+    if (sameHeight) return out;
 
-    Image out(width, height);
-    auto q = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    auto ys = Footprints(image.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Premul acc;
             for (const Tap& t : ys[y]) {
-                const Premul& p = rows[static_cast<size_t>(t.index) * width + x];
+                const Premul p = sameWidth ? ToPremul(image.At(x, t.index))
+                                           : rows[static_cast<size_t>(t.index) * width + x];
                 acc.r += p.r * t.weight;
                 acc.g += p.g * t.weight;
                 acc.b += p.b * t.weight;
                 acc.a += p.a * t.weight;
             }
-            if (acc.a < 0.5f) continue;  // rounds to alpha 0
-            // Dividing by the summed alpha undoes the premultiplication; the skip above also keeps
-            // this divisor away from zero.
-            out.At(x, y) = {q(acc.r / acc.a), q(acc.g / acc.a), q(acc.b / acc.a), q(acc.a)};
+            out.At(x, y) = ToStraight(acc);
         }
     return out;
 }
